OpenMutexW ignores the access its caller asks for. A program that opens a named mutex with MUTEX_MODIFY_STATE alone can still wait on the handle here, while Windows refuses that wait because the handle lacks SYNCHRONIZE. Such a mistake therefore goes unnoticed until the program runs on Windows.

A handle from OpenMutexW should carry the rights it was opened with, including those implied by the generic rights and by MAXIMUM_ALLOWED. WaitForSingleObject through a handle without SYNCHRONIZE should answer WAIT_FAILED with ERROR_ACCESS_DENIED. Handles from CreateMutexW keep full access, and releasing a mutex needs no particular right, as on Windows.

The first parameter of OpenMutexW is an unnamed DWORD, so the requested access is dropped at the door. MutexHandle stores only a shared pointer to the ProcessMutex, and NewHandle takes only that pointer. Once the handle exists, nothing in it can tell a handle opened for SYNCHRONIZE from one opened for something else.

The effect shows in WaitForSingleObject. It asks MutexOf for the mutex, and MutexOf refuses only a handle that is no mutex handle or whose mutex belongs to another process id. Any other handle goes straight on to Wait. On Windows a wait needs the SYNCHRONIZE right on the handle, so the simulated machine accepts a program that the real system would turn away. Reproducing that refusal is useful in a stand-in, because the mistake is easy to make and otherwise surfaces late.

Take OpenMutexW(MUTEX_MODIFY_STATE, FALSE, u"Ring") on an existing free mutex, followed by WaitForSingleObject(h, 0). Under the present lines the value 0x0001 is discarded, MutexOf returns the mutex, and the wait can answer WAIT_OBJECT_0. With the rights kept, the handle holds 0x0001, the test against SYNCHRONIZE (0x00100000) fails, and the call answers WAIT_FAILED with ERROR_ACCESS_DENIED. If the caller asks for SYNCHRONIZE | MUTEX_MODIFY_STATE instead, the handle holds 0x00100001 and the wait proceeds as it does today.

The rights belong in MutexHandle and not in ProcessMutex. One ProcessMutex is shared by all handles of a name within the process, so a right stored there would let one handle's access change what another handle may do. Two handles of the same mutex must be able to differ, and MutexHandle is already the object made once per handle.

I considered refusing in OpenMutexW itself when SYNCHRONIZE is missing. That would be simpler, but it would be wrong: such an open is legitimate, for example to find out whether the name exists, and only the wait needs the right. So the open still succeeds and the check sits where the handle is used. MutexOf is the natural place for it, because it already turns a handle into a mutex and sets the last error on failure. I give it a second parameter for the rights the call needs, which defaults to none. The invalid-handle test stays first, so a bad handle still reports ERROR_INVALID_HANDLE and not a denied access.

A plain bit test on the requested value would break callers who use generic rights. GENERIC_EXECUTE is 0x20000000 and does not contain the SYNCHRONIZE bit, yet for a mutex it includes that right. GrantedAccess therefore keeps the specific bits that lie within MUTEX_ALL_ACCESS and adds what each generic right stands for. For GENERIC_EXECUTE the specific part is 0 and the mapping adds 0x00120000, so the wait is allowed. GENERIC_ALL and MAXIMUM_ALLOWED both give 0x001F0001, which also contains SYNCHRONIZE. GENERIC_READ and GENERIC_WRITE do not include it, so a handle opened with only those rights refuses a wait.

Releasing deserves care, because the name MUTEX_MODIFY_STATE suggests that ReleaseMutex needs it. Windows does not ask for it, and the program's tests open mutexes with SYNCHRONIZE alone. Demanding the bit would probably make an ordinary open, wait and release sequence fail at its last step. The default of no needed rights in MutexOf keeps releases free of such a check, and the comment there says so, to keep someone from adding the demand later.

CreateMutexW passes MUTEX_ALL_ACCESS to NewHandle. That holds both for a mutex it makes and for an existing name it opens, since it has no access parameter and Windows requests full access in both cases. Waits through handles from CreateMutexW therefore pass the new test. NewHandle gets no default for the access, so any future way of making a handle has to decide which rights it grants.

MAXIMUM_ALLOWED and READ_CONTROL are not defined in the kernel header or the types header, while SYNCHRONIZE, the generic rights and the mutex rights are. I define the two missing values as local constants and leave the public headers alone. An access of 0 still yields a handle, but one that cannot be waited on. I do not add a refusal of 0 at the open, because this change is about what a handle may be used for.

A test should open an existing free mutex with MUTEX_MODIFY_STATE and expect a handle, then expect WAIT_FAILED and ERROR_ACCESS_DENIED from a wait of 0 milliseconds. It should also show that the refused wait takes nothing, by waiting successfully through a second handle opened with SYNCHRONIZE and releasing the mutex through it. Further cases should cover GENERIC_EXECUTE and MAXIMUM_ALLOWED, which permit the wait, GENERIC_READ, which does not, and a CreateMutexW handle of an existing name, which does.

@@ -55,10 +55,12 @@
     ~ProcessMutex();
 };
 
-// A handle's reference to a mutex.
+// A handle's reference to a mutex, with the rights the handle was opened
+// with: two handles of one mutex may differ in them.
 struct MutexHandle : HandleObject {
-    explicit MutexHandle(std::shared_ptr<ProcessMutex> m) : mutex(std::move(m)) {}
+    MutexHandle(std::shared_ptr<ProcessMutex> m, DWORD rights) : mutex(std::move(m)), access(rights) {}
     std::shared_ptr<ProcessMutex> mutex;
+    DWORD access; // specific and standard rights, no generic ones
 };
 
 // The named mutexes of this process by name.
@@ -314,14 +316,43 @@
     return answer;
 }
 
-std::shared_ptr<ProcessMutex> MutexOf(HANDLE h) {
+// Windows' READ_CONTROL and MAXIMUM_ALLOWED, which the public headers do not
+// name.
+constexpr DWORD kReadControl = 0x00020000;
+constexpr DWORD kMaximumAllowed = 0x02000000;
+
+// The rights a handle opened with the access `desired` has: the mutex's own
+// rights as asked, and those that the generic rights stand for.
+DWORD GrantedAccess(DWORD desired) {
+    struct Mapping {
+        DWORD asked;
+        DWORD rights;
+    };
+    static constexpr Mapping kMappings[] = {
+        {GENERIC_READ, kReadControl | MUTEX_MODIFY_STATE},
+        {GENERIC_WRITE, kReadControl},
+        {GENERIC_EXECUTE, kReadControl | SYNCHRONIZE},
+        {GENERIC_ALL, MUTEX_ALL_ACCESS},
+        {kMaximumAllowed, MUTEX_ALL_ACCESS},
+    };
+    DWORD granted = desired & MUTEX_ALL_ACCESS;
+    for (const Mapping& mapping : kMappings)
+        if ((desired & mapping.asked) != 0) granted |= mapping.rights;
+    return granted;
+}
+
+// The mutex of a handle that has the rights `needed`; null with the last
+// error set otherwise. A wait needs SYNCHRONIZE; a release needs no right,
+// not even MUTEX_MODIFY_STATE, as on Windows.
+std::shared_ptr<ProcessMutex> MutexOf(HANDLE h, DWORD needed = 0) {
     auto handle = std::dynamic_pointer_cast<MutexHandle>(LookupHandleObject(h));
     if (!handle || handle->mutex->pid != getpid()) return Fail(ERROR_INVALID_HANDLE, nullptr);
+    if ((handle->access & needed) != needed) return Fail(ERROR_ACCESS_DENIED, nullptr);
     return handle->mutex;
 }
 
-HANDLE NewHandle(std::shared_ptr<ProcessMutex> m) {
-    return RegisterHandleObject(std::make_shared<MutexHandle>(std::move(m)));
+HANDLE NewHandle(std::shared_ptr<ProcessMutex> m, DWORD access) {
+    return RegisterHandleObject(std::make_shared<MutexHandle>(std::move(m), access));
 }
 
 } // namespace
@@ -347,12 +378,13 @@
         // Owned from the start while no other process can open it.
         if (bInitialOwner && !existed && Wait(m, 0) != WAIT_OBJECT_0) return nullptr;
     }
-    HANDLE h = NewHandle(std::move(m));
+    // Full access, also to a mutex that existed.
+    HANDLE h = NewHandle(std::move(m), MUTEX_ALL_ACCESS);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : 0);
     return h;
 }
 
-W32API HANDLE OpenMutexW(DWORD, BOOL, LPCWSTR lpName) {
+W32API HANDLE OpenMutexW(DWORD dwDesiredAccess, BOOL, LPCWSTR lpName) {
     if (lpName == nullptr) return Fail(ERROR_INVALID_PARAMETER, HANDLE(nullptr));
     std::u16string name;
     if (!ObjectName(lpName, name)) return nullptr;
@@ -362,7 +394,7 @@
     if (!guard.held()) return Fail(ERROR_FILE_NOT_FOUND, HANDLE(nullptr));
     bool existed = false;
     auto m = JoinName(name, false, existed);
-    return m ? NewHandle(std::move(m)) : nullptr;
+    return m ? NewHandle(std::move(m), GrantedAccess(dwDesiredAccess)) : nullptr;
 }
 
 W32API BOOL ReleaseMutex(HANDLE hMutex) {
@@ -380,7 +412,7 @@
 }
 
 W32API DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-    auto m = MutexOf(hHandle);
+    auto m = MutexOf(hHandle, SYNCHRONIZE);
     if (!m) return WAIT_FAILED;
     return Wait(m, dwMilliseconds);
 }
